The network page's tests check what Apply sends and stores, but not what happens to values the operator has typed and not applied. The page should ask before it is left with such edits, and stop asking once they are applied or read again. Pin that down for the platform, WiFi and Bluetooth groups: after a successful Apply, a failed Apply, a refused value and a Refresh, which should drop its own group's edits and keep the others'. Viewing the page must not count as editing. Also cover the longest station password that is still accepted.

The page inherits MayLeave from TabPage. It returns true when the page can be left, and with changes not applied it first asks whether to discard them. An operator relies on that question so as not to lose typed settings when changing tabs. The checks I am about to extend look at message texts, requests and stored records, and stop there. If the page forgot an edit too early, or kept asking after a successful Apply, these checks would still pass.

The Apply loop shows the gap well. It types values, presses Apply, compares Records with the expected state, compares the message and then clears the recorder. Nothing in it establishes that the page regarded the typed values as pending before the press, or as settled afterwards. Those are the two moments when the question matters, so I want one check at each of them.

The question is itself a message box, and MessageRecorder intercepts every message box and answers Ok by default. Ask is documented as true for Yes, so an Ok answer means the operator stays and MayLeave returns false. I can therefore observe the question without a modal window and without setting a different answer. The result and the recorder also have to agree: one message when the page stays, none when it can be left.

I put that into one fixture method, AsksBeforeLeaving, beside Open. It clears the recorder, calls MayLeave, checks that the number of messages matches the result, clears the recorder again and returns whether the page asked. Calling MayLeave directly in each test would work too, but each place would then need its own clearing and counting, and a forgotten clear would disturb the next comparison of messages.Texts().

Because the method clears the recorder, order matters. Any check of a message that a press caused has to come before the call. In the Apply loop the second call follows the comparison with c.message and takes over the job of the messages.shown.clear() that stands there now. The heart rate loop gets the same treatment. No comparison of texts, requests or records is lost in either place.

In the Apply loop the new expectation is true after c.type and false after the press. For the network case, typing "Wache Süd" over the seeded name makes the page ask. After Apply the camera holds the new bytes, and the page has nothing left to ask about. Today's loop gives the same verdict whether or not the page tracks this. Since the test is parameterised by carrier, the new expectations run wherever the existing ones do.

The WiFi case is the most demanding one in that loop, because a single press covers several records and the pairing code. If any of them were sent but not marked as written, the page would go on asking after "Wifi Settings set successfully." I expect each record to be marked, since the form's Written is described as making the sent bytes what the controls stand for, and the pairing code probably goes the same way. That is the point to look at first if the new check fails.

A refused value is the opposite case. With "60" and "256" the present lines expect the message "Heart Rate 0-255!" and no request, and then move on. The new lines also expect the page to go on asking, and both fields to hold what was typed, so that the operator can correct the 256 rather than start over. With "0" and "255" the pair is accepted, one request goes out and the page must not ask. One boolean, refused, drives both the request count and the question.

A failed Apply deserves its own test, because a list of failure messages cannot tell whether the edit survives. For each group I type a value, arm Fault::NoReply for the next exchange and press Apply. The failure message must appear, the typed text must remain and the page must still ask. A second press then has to succeed and end the question. The fault span defaults to FaultSpan::Once, so the second press meets a camera that answers.

To confirm that the second press really stored the value, I press the group's Refresh and read the field again. Comparing raw bytes would also be possible, but it would need one patch function per group, as the Apply cases have, and exact storage is already compared there. A Refresh fills the field from the camera, so finding "Gate 3" in it afterwards shows that the camera took the name and not merely that the control kept it.

Refresh has two sides: it drops the edits of its own group, and it must leave the other groups alone. I type into the device name, the station SSID and the pair name at once, then press the three Refresh buttons in turn. After the first press the device name reads "Unit 7" again, while the SSID still says "Lobby" and the pair name "Strap 2". The page keeps asking until the third press, and the camera's records are the same at the end as at the start.

That test also expects a Refresh to show no message even though edits are pending. TabPage describes the question only for leaving the page, and the Refresh test that follows already expects silence when nothing was typed. The test asks once before anything is typed as well, so a page that counted its own first read as an edit would fail immediately. The user type loop repeats this for a general user and after each SetUserType call, because switching controls between read-only and writable must not look like typing.

The station password test covers just the refused side of its limit: sixteen ä make 32 bytes, and the page says that at most 31 are taken. The new lines add the accepted side. Fifteen ä and one a make 31 bytes, so Apply must succeed, end the question and store a text that Refresh reads back unchanged. The new text is also sixteen characters long, so a limit on typed characters that admits the present text admits this one.

I leave out the Yes answer, because the recorder's default already separates asking from not asking, and what follows a Yes belongs to the host that changes tabs. I also leave out the pairing code refused for its length, where the other WiFi records are already written and the state is mixed. What remains rests on the public behaviour of the page and the form, so it should hold with the program as it is, and it will fail where an edit is lost or a settled one is still asked about.

@@ -1,5 +1,6 @@
 // The network page over a simulated camera, driven as an operator would: what it
-// shows, what the camera stores after Apply, its rules and its messages.
+// shows, what the camera stores after Apply, what becomes of edits not applied, its
+// rules and its messages.
 #include <camsim/simulator.h>
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
         return *page;
     }
 
+    // Whether the page asks before it is left, as it does while edits are not applied. The recorder
+    // answers Ok, which is not the Yes that discards them, so a page that asks is not left. Clears
+    // the messages: check those of a press before calling this.
+    bool AsksBeforeLeaving() {
+        messages.shown.clear();
+        const bool leaves = page->MayLeave();
+        EXPECT_EQ(messages.shown.size(), leaves ? 0u : 1u);
+        messages.shown.clear();
+        return !leaves;
+    }
+
     // Members are destroyed in reverse order: the page first, then the app, the recorder and last
     // the simulator.
     camsim::Simulator simulator;
@@ -231,11 +243,13 @@
         SCOPED_TRACE(c.name);
         camsim::CameraState expected = camera->state();
         c.type(network);
+        EXPECT_TRUE(AsksBeforeLeaving());
         Press(network, c.apply);
         c.stored(expected);
         EXPECT_EQ(Records(camera->state()), Records(expected));
         EXPECT_EQ(messages.Texts(), std::vector<QString>{c.message});
-        messages.shown.clear();
+        // The camera holds what was typed, so there is nothing left to ask about.
+        EXPECT_FALSE(AsksBeforeLeaving());
     }
 }
 
@@ -333,8 +347,12 @@
         Press(network, Page::kBluetoothApply);
         EXPECT_EQ(messages.Texts(), std::vector<QString>{message})
             << low.toStdString() << " " << high.toStdString();
-        EXPECT_EQ(Requests(*camera).size(), message.startsWith("Heart") ? 0u : 1u);
-        messages.shown.clear();
+        const bool refused = message.startsWith("Heart");
+        EXPECT_EQ(Requests(*camera).size(), refused ? 0u : 1u);
+        // A refused pair stays in its fields, to be corrected, and is still not applied.
+        EXPECT_EQ(AsksBeforeLeaving(), refused);
+        EXPECT_EQ(network.GetItemText(Page::kHeartRateLow), low);
+        EXPECT_EQ(network.GetItemText(Page::kHeartRateHigh), high);
         camera->clearLog();
     }
 }
@@ -370,6 +388,69 @@
     }
 }
 
+TEST_F(NetworkPage, AFailedApplyKeepsTheEditForTheNextPress) {
+    struct Case {
+        int edit;
+        QString typed;
+        int apply, refresh;
+        QString failure, success;
+    };
+    const Case cases[] = {
+        {Page::kDeviceName, "Gate 3", Page::kNetworkApply, Page::kNetworkRefresh, "Failed",
+         "Network Settings set successfully."},
+        {Page::kApSsid, "Kamera-Tor", Page::kWifiApply, Page::kWifiRefresh,
+         "WifiUniversal Setting Failed", "Wifi Settings set successfully."},
+        {Page::kPairName, "Strap 2", Page::kBluetoothApply, Page::kBluetoothRefresh, "Failed",
+         "Bluetooth Settings set successfully."},
+    };
+    Page& network = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        network.SetItemText(c.edit, c.typed);
+        camera->injectFault(camsim::Fault::NoReply);
+        Press(network, c.apply);
+        EXPECT_EQ(messages.Texts(), std::vector<QString>{c.failure});
+        EXPECT_TRUE(AsksBeforeLeaving());
+        EXPECT_EQ(network.GetItemText(c.edit), c.typed);
+        // The fault was for one exchange; the second press meets a camera that answers.
+        Press(network, c.apply);
+        EXPECT_EQ(messages.Texts(), std::vector<QString>{c.success});
+        EXPECT_FALSE(AsksBeforeLeaving());
+        // Read back from the camera, not merely left in the control.
+        Press(network, c.refresh);
+        EXPECT_EQ(network.GetItemText(c.edit), c.typed);
+    }
+}
+
+TEST_F(NetworkPage, RefreshDropsTheEditsOfItsOwnGroupOnly) {
+    struct Group {
+        int edit;
+        QString read, typed;
+        int refresh;
+    };
+    const Group groups[] = {
+        {Page::kDeviceName, "Unit 7", "Gate 3", Page::kNetworkRefresh},
+        {Page::kStaSsid, "\u9580\u53e3", "Lobby", Page::kWifiRefresh},
+        {Page::kPairName, "Band", "Strap 2", Page::kBluetoothRefresh},
+    };
+    Page& network = Open();
+    const camsim::CameraState before = camera->state();
+    EXPECT_FALSE(AsksBeforeLeaving());
+    for (const Group& group : groups) network.SetItemText(group.edit, group.typed);
+    for (const Group& pressed : groups) {
+        SCOPED_TRACE(pressed.typed.toStdString());
+        EXPECT_TRUE(AsksBeforeLeaving());
+        Press(network, pressed.refresh);
+        EXPECT_TRUE(messages.shown.empty());
+        // The groups are refreshed in order: those up to this one show the camera's text again.
+        for (const Group& group : groups)
+            EXPECT_EQ(network.GetItemText(group.edit),
+                      &group <= &pressed ? group.read : group.typed);
+    }
+    EXPECT_FALSE(AsksBeforeLeaving());
+    EXPECT_EQ(Records(camera->state()), Records(before));
+}
+
 TEST_F(NetworkPage, EachRefreshAsksForItsRecordsOnceEach) {
     // Hiding and showing the page again re-reads all eight records; each Refresh button re-reads
     // only its own group, and none of them shows a message.
@@ -400,6 +481,15 @@
     Press(network, Page::kWifiApply);
     EXPECT_EQ(messages.Texts(), std::vector<QString>{"Password takes at most 31 bytes of text."});
     EXPECT_TRUE(Requests(*camera).empty());
+    EXPECT_TRUE(AsksBeforeLeaving());
+    // Fifteen ä and an a make 31 bytes, the longest text that fits.
+    const QString longest = QString("\u00e4").repeated(15) + "a";
+    network.SetItemText(Page::kStaPassword, longest);
+    Press(network, Page::kWifiApply);
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{"Wifi Settings set successfully."});
+    EXPECT_FALSE(AsksBeforeLeaving());
+    Press(network, Page::kWifiRefresh);
+    EXPECT_EQ(network.GetItemText(Page::kStaPassword), longest);
 }
 
 TEST_F(NetworkPage, WritingFollowsTheUserTypeOfTheLatestLogin) {
@@ -416,6 +506,8 @@
              {Page::kDeviceName, Page::kApSsid, Page::kPinCode, Page::kHeartRateLow})
             EXPECT_EQ(network.IsReadOnly(edit), !administrator) << edit;
         EXPECT_TRUE(network.IsItemEnabled(Page::kWifiRefresh));
+        // Neither reading the camera nor a change of user type counts as an edit.
+        EXPECT_FALSE(AsksBeforeLeaving()) << userType;
     }
     EXPECT_EQ(network.GetItemText(Page::kDeviceName), "Unit 7");
 }
